The DirectSound tests have no case where restoring a lost buffer is refused: the stand-in's Restore always succeeds. AudioDevice promises that restore() returns false while the device cannot be recovered yet. Cover a refused restore followed by a successful one, because playback recovery depends on that answer.

FakeSoundBuffer::Restore records the call, sets lost to false and returns DS_OK, whatever state the buffer is in. A test can therefore lose the looping buffer, but it cannot keep it lost through an attempt to recover it. The contract of AudioDevice::restore() has a second half, which is to return false when the device cannot be recovered yet, and this fake cannot produce that situation. If DirectSoundDevice ignored the HRESULT from Restore and always reported success, the fake would not expose it.

I want the fake to refuse a restore on request, in the same way as failSetFormat makes SetFormat fail. A plain flag suits this better than a countdown like locksBeforeLoss. With a flag, the test decides exactly when recovery becomes possible, and the result does not depend on how many times the device calls Restore inside one restore(). The refusal returns DSERR_BUFFERLOST, which DirectSound documents for Restore. It comes after the call is recorded, so a refused attempt still appears in calls, and before lost is cleared, so the buffer really stays lost.

Take a lost looping buffer and a lock of 1024 bytes at offset 0. Under the present Restore, the first attempt clears lost, so the lock that follows would find a healthy buffer. With the flag set, restore() has to return false and the lock has to fail too. Once the flag is cleared, restore() has to return true, and the same lock has to give a first region of 1024 bytes at the start of the fake's memory.

The flag defaults to false, so tests that do not set it get the same Restore as today. I test the device directly rather than through AudioStream, because a stream would retry for up to its recovery time and hide the single false answer. I leave out any check on whether playback resumes after restore(), since the interface only promises that the ring and the play cursor are kept. I also do not check the wording of failureReason(), because the contract for restore() says nothing about it.

@@ -112,6 +112,8 @@
   STDMETHOD(Restore)() override {
     // Restoring clears the loss but does not restart playback; playing stays false until Play.
     calls_.push_back("Restore " + name_);
+    // A refused restore is logged too, and leaves the buffer lost.
+    if (refuseRestore) return DSERR_BUFFERLOST;
     lost = false;
     return DS_OK;
   }
@@ -125,6 +127,7 @@
   bool lost = false;
   int locksBeforeLoss = 0;  // the lock that many locks from now finds the buffer lost
   bool failSetFormat = false;
+  bool refuseRestore = false;  // the buffer cannot be recovered yet
   std::vector<LockedRegions> unlocked;
   // Starts at 1 for the reference its creator holds.
   int references = 1;
@@ -348,6 +351,24 @@
   }
 }
 
+TEST(DirectSoundDevice, ALostBufferStaysLostUntilItCanBeRestored) {
+  Rig rig;
+  ASSERT_NE(rig.device, nullptr);
+  FakeSoundBuffer& looping = *rig.directSound.looping;
+  looping.lost = true;
+  looping.refuseRestore = true;
+  LockedRegions regions;
+  EXPECT_FALSE(rig.device->restore());
+  EXPECT_FALSE(rig.device->lock(0, 1024, regions));
+
+  looping.refuseRestore = false;
+  EXPECT_TRUE(rig.device->restore());
+  ASSERT_TRUE(rig.device->lock(0, 1024, regions));
+  EXPECT_EQ(regions.first, looping.memory.data());
+  EXPECT_EQ(regions.firstBytes, 1024u);
+  rig.device->unlock(regions);
+}
+
 // Frame n carries n in its two samples, so order and completeness show.
 class CountingSource final : public BlockSource {
  public:
